The message window and timer tests check that queued work and wake-ups arrive, but say too little about when. A post from the main thread that ran its work inside the call would still pass. So would a wake-up callback that ran ahead of the work it follows. A wake-up with no queued work, and a near deadline set while a distant one is pending, have no test of their own. Please cover these cases, because the run loop depends on that timing and a regression there would be hard to trace.

The tests around queued work mostly ask whether something happened in the end. `WorkMayQueueMoreWork` posts an item that posts another, then pumps until `second` is true. That proves the nested work runs, but not that it waits for the loop. The contract of `MainThreadQueue::post` is stricter: the work always runs later, from the run loop, even when the caller is already on the main thread.

A concrete case shows the gap. Suppose `post` noticed that it was called on the main thread and ran the work at once. The outer item would run inside its own `post` call, the nested one would set `second` to true inside the nested call, and `pump_until` would return true without dispatching anything. The test as it stands passes. If the outer item checks `second` straight after the nested `post` returns, the same behaviour gives true where false is expected, and the test fails at the line that explains why.

The test with the worker thread has a natural place for a similar check. Once `worker.join()` returns, the items are queued and the main thread has not pumped, so `order` must be empty and `wake_ups` must be 0. The `wrong_thread` flag already catches items that run on the worker, so the main gain here is the wake-up count: a callback invoked directly from `post` would make it non-zero before any dispatch. The check costs nothing in time, because `join` does not dispatch window messages.

The order between the work and the callback needs a test of its own. `MessageWindow::create` promises that `on_wake_up` runs after the queued work of each wake-up, and `QueuedWork::run_all` also runs work that is queued meanwhile. I record both in one log: the outer item writes "work" and posts an item that writes "nested work", while the callback writes "wake-up". The first three entries must be "work", "nested work" and "wake-up". If the callback ran first, the log would begin with "wake-up", and a counter alone could not reveal that.

I do not compare the whole log. The nested `post` probably sends a wake-up message of its own, which finds the queue empty and calls the callback again, so a fourth entry is legitimate. `pump_until` drains the message queue before it looks at its condition again, so that entry may already be there when the checks run. Waiting for at least three entries and checking those three by index states the guarantee without fixing how many messages the window uses.

A bare wake-up is the other entry point. `wake_up()` carries no work, and the timer closure relies on it from a thread that is not the main one. The new test calls it from a short-lived thread, joins that thread, and expects the count to be 0 still. After pumping, the callback must have run, and the thread id it recorded must be the main thread's. This separates the window's half of the path from the timer's half, so a failure points to one of them.

For the timer, the unproven promise is that `wake_at` replaces the pending deadline. A thread that is already blocked until a far deadline has to be woken so that it can adopt a nearer one. If that notification were missing, a single deadline set early enough could still work, while a later change would be ignored. The new test sets a deadline one hour away, pauses for 50 milliseconds, checks that nothing has fired, and then asks for a wake-up in 20 milliseconds.

With a correct timer the counter rises soon after the second call. With a lost notification the thread would stay blocked on the one-hour deadline, `pump_until` would reach its 20-second limit and return false, and the test would fail instead of hanging. The pause does not guarantee that the thread is already waiting on the long deadline, but it makes that very likely. If the thread is late, the test still passes with a correct timer, so the pause cannot make it flaky.

I considered the opposite direction too, where a near deadline is pushed further away and must not fire. That needs the second call to win a race against the first deadline, and a slow machine could lose it, so I leave it out. For a similar reason I do not assert how promptly the wake-up comes. The counter is a shared atomic, because the timer thread is detached and lives as long as the process, so a reference to a local variable could outlive the test.

The other tests in this group create the window with `nullptr` where the callback does not matter, and `WorkMayQueueMoreWork` should keep doing so, since it then also exercises a window without a callback. That is why the ordering check is a separate test and not an extension of that one. The opening comment summarises what is checked, so it has to name the new guarantees as well. The log also calls for `<string>` among the includes.

@@ -1,14 +1,17 @@
 /*
  * Checks the message-only helpers on the test's own thread. Work posted from any thread runs in
- * order during pump_until's dispatch, and nested posts run too. The window stays invisible and
- * non-activating, and a fatal error thrown by queued work is rethrown by the pump. Registration
- * failures become fatal errors, and a timer deadline reaches the window's wake-up callback.
+ * order during pump_until's dispatch and not before, and nested posts run too. The wake-up callback
+ * follows the work of its wake-up, and a bare wake-up reaches it as well. The window stays
+ * invisible and non-activating, and a fatal error thrown by queued work is rethrown by the pump.
+ * Registration failures become fatal errors, a timer deadline reaches the window's wake-up
+ * callback, and a nearer deadline replaces a distant one.
  */
 #include "host/win32/message_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,9 @@
     }
   });
   worker.join();
+  // Posting alone runs nothing: the items and the callback wait for the main thread's dispatch.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(wake_ups, 0);
   ASSERT_TRUE(pump_until([&] { return order.size() == 50; }));
   EXPECT_FALSE(wrong_thread);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -55,9 +61,46 @@
   auto window = MessageWindow::create(nullptr);
   ASSERT_TRUE(window.ok());
   bool second = false;
-  ASSERT_TRUE(
-      (*window)->post([&] { ASSERT_TRUE((*window)->post([&] { second = true; }).ok()); }).ok());
+  ASSERT_TRUE((*window)
+                  ->post([&] {
+                    ASSERT_TRUE((*window)->post([&] { second = true; }).ok());
+                    // Even on the main thread a post only queues; the work runs later.
+                    EXPECT_FALSE(second);
+                  })
+                  .ok());
   EXPECT_TRUE(pump_until([&] { return second; }));
+}
+
+TEST(MessageWindow, TheCallbackRunsAfterTheWorkOfItsWakeUp) {
+  std::vector<std::string> log;
+  auto window = MessageWindow::create([&] { log.push_back("wake-up"); });
+  ASSERT_TRUE(window.ok()) << window.error();
+  ASSERT_TRUE((*window)
+                  ->post([&] {
+                    log.push_back("work");
+                    ASSERT_TRUE((*window)->post([&] { log.push_back("nested work"); }).ok());
+                  })
+                  .ok());
+  // The nested post may bring a wake-up of its own, so the log can grow past three entries.
+  ASSERT_TRUE(pump_until([&] { return log.size() >= 3; }));
+  EXPECT_EQ(log[0], "work");
+  EXPECT_EQ(log[1], "nested work");
+  EXPECT_EQ(log[2], "wake-up");
+}
+
+TEST(MessageWindow, ABareWakeUpReachesTheCallbackOnTheMainThread) {
+  int wake_ups = 0;
+  DWORD wake_thread = 0;
+  auto window = MessageWindow::create([&] {
+    ++wake_ups;
+    wake_thread = GetCurrentThreadId();
+  });
+  ASSERT_TRUE(window.ok()) << window.error();
+  std::thread poster([&] { ASSERT_TRUE((*window)->wake_up().ok()); });
+  poster.join();
+  EXPECT_EQ(wake_ups, 0);
+  ASSERT_TRUE(pump_until([&] { return wake_ups > 0; }));
+  EXPECT_EQ(wake_thread, GetCurrentThreadId());
 }
 
 TEST(MessageWindow, NeverVisible) {
@@ -125,5 +168,18 @@
   EXPECT_TRUE(pump_until([&] { return wake_ups > 0; }));
 }
 
+TEST(TimerThread, ANearerDeadlineReplacesADistantOne) {
+  // Shared with the closure, because the timer thread outlives the test.
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  auto timer = TimerThread::start([wakes] { ++*wakes; });
+  ASSERT_TRUE(timer.ok()) << timer.error();
+  (*timer)->wake_at(TimerThread::Clock::now() + std::chrono::hours(1));
+  // The pause lets the thread block on the distant deadline before the nearer one arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(wakes->load(), 0);
+  (*timer)->wake_at(TimerThread::Clock::now() + std::chrono::milliseconds(20));
+  EXPECT_TRUE(pump_until([&] { return wakes->load() > 0; }));
+}
+
 }  // namespace
 }  // namespace orvix::host::win32
